Going back to the last stop ("gb") can pass over stops. When an interrupt is due exactly where a searched run starts, the stop at its handler comes before any instruction executes and is not counted. The search should find that stop and those after it, and leave the machine as a forward run would.

The search in `replay_to` calls `run_guest` repeatedly and keeps the newest debugger stop below `before`. It accepts a stop only when `instruction_count > from`, that is, when the run has executed something. This fails when an interrupt is due at the count where a run starts. A forward run takes interrupts before its first instruction, so an IRQ stop can come back with `instruction_count` still equal to `from`. That stop is not stored, and the search of this stretch probably ends there, since the result is not `count_done` either.

Take a breakpoint stop at count 1000, an IRQ with a stop set that is due at 1000 too, another breakpoint at 1500 and a target of 2000. The second run starts with `from` at 1000 and stops at 1000. The comparison 1000 > 1000 is false, so the newest stop stays the plain breakpoint at 1000 and the one at 1500 is missed. With the new condition, the IRQ stop is stored as 1000 with `into_irq` true. The next run executes the handler's first instruction, and the breakpoint at 1500 then becomes the newest stop.

I don't want to drop the progress check altogether, because it also protects the loop from a stop that repeats at one count for ever. One stop in place is legitimate, because the following run starts on the handler's first instruction and moves on. Two consecutive runs that execute nothing are still refused. I update the flag after every run, so an earlier stop in place does not count against a later one once instructions have run in between.

Accepting such stops affects the return to them. A watch can stop a REP at the same count where the IRQ is then taken, so a stop may carry both `in_rep` and `into_irq`. At present `unfinished_watch_stop` is computed from CS:IP after `take_due_interrupt`, which would name the handler instead of the REP. It has to be set first. A test should pin down the breakpoint and IRQ at one count, with and without a later breakpoint, and the REP case.

@@ -109,12 +109,19 @@
         ::dup2(nowhere, STDOUT_FILENO);
     Session unpaced = session;
     unpaced.cycles_per_ms = 0;
+    // A run that starts where an interrupt is due may stop at the handler's first
+    // instruction with nothing executed: a stop like any other, and the next run executes
+    // that instruction. Two such runs in a row would never reach the target.
+    bool stopped_in_place = false;
     while (instruction_count < target) {
         RunRequest request{RunKind::count};
         request.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(target - instruction_count, UINT32_MAX));
         const std::uint64_t from = instruction_count;
         const RunResult ran = run_guest(unpaced, request);
-        if (newest_stop != nullptr && is_debugger_stop(ran) && instruction_count > from) {
+        const bool in_place = instruction_count == from;
+        const bool stuck = in_place && stopped_in_place;
+        stopped_in_place = in_place;
+        if (newest_stop != nullptr && is_debugger_stop(ran) && !stuck) {
             if (instruction_count < before)
                 *newest_stop = RunStop{instruction_count,
                                        ran == RunResult::stop_condition && instruction_stop_entered_irq(),
@@ -210,14 +217,15 @@
     const RunResult result = travel_back(session, found ? found->instruction : present, {});
     if (result == RunResult::went_back && !found)
         return RunResult::no_stop_before;
+    // The REP that a watch stopped is at CS:IP only until an IRQ due there is taken.
+    if (result == RunResult::went_back && found->in_rep)
+        unfinished_watch_stop = linear_address(cpu.CS, cpu.IP);
     // The IRQ due there taken, as the stop on its entry ("bq") left it: the next run runs
     // the handler's first instruction instead of stopping there again.
     if (result == RunResult::went_back && found->into_irq) {
         take_due_interrupt();
         irq_vector_just_taken.reset();
     }
-    if (result == RunResult::went_back && found->in_rep)
-        unfinished_watch_stop = linear_address(cpu.CS, cpu.IP);
     return result;
 }
 
